The pause accuracy benchmarks print percentages and processor times, but the goals for those figures stand only in a comment. Whoever runs them has to compare by eye, and a script cannot tell a good run from a regression.

Both pause cases should report how many goals were missed and name the figures concerned. A figure for which nothing was measured should be named as such, not judged. When `LEXORIN_BENCH_REQUIRE_GOALS` is set, the program should exit with 1 if a pause case that ran missed a goal, left one unmeasured or was skipped for want of a synthesiser. Without it, the exit status stays as it is.

The goals for the pause figures exist today as prose. The comment above `tellMiss` says that `shown_80_pct` should be at least 90, `other_50_pct` at most 5, and so on, while `measurePauses` ends by copying each mean into `state.counters`. Nothing connects the two, so the output holds numbers without saying whether they are good enough. The last lines of `main` return 0 once the benchmarks have run, whatever the figures were.

The need is therefore a judgement, and it belongs where the figures are reported. I want each figure to carry its bound and the direction of that bound, because some goals are minimums and others are maximums. A small struct, `PauseFigure`, holds the counter's name, the value, the number of values behind it, the direction and the bound. Its `met()` compares with `>=` or `<=`, which matches the signs in the comment, so a figure exactly on its bound passes.

With the bounds in code, leaving them in the comment as well would give two copies that can drift apart. I keep the comment as the explanation of what each counter means and point to `measurePauses` for the goals. The counter names and values stay as they are, since somebody may compare them with earlier output. The new counter, `goals_missed`, comes in addition to them.

Take a run where `shown.mean()` is 85 and every other figure is within its goal. Under the present lines the output has `shown_80_pct` at 85, and the reader must remember that 90 was wanted. Under the new lines the same 85 is reported, `goals_missed` is 1 and the label reads "missed: shown_80_pct". If `other_50_pct` were also at 8, the count would be 2 and the label would read "missed: shown_80_pct, other_50_pct".

The less obvious case is a figure with nothing behind it. `Tally::mean()` probably gives 0 when no value was added, and 0 is the best possible result for a maximum such as `false_alarm_pct`. Judging that 0 would turn an absent measurement into a pass, while a minimum such as `near_miss_named_pct` would look like a total failure. So `reportFigures` checks the count first: with a count of 0 the figure goes into a separate "not measured" list and is not included in `goals_missed`.

For example, if no pause with a correctly said minimal pair were in the set, `false_alarm_pct` would still be reported as 0, but the label would say "not measured: false_alarm_pct". When both lists have names, they are joined with a semicolon. A label is set only when there is something to tell, so a run that meets its goals keeps a clean output line.

The processor time needs a decision. The comment reads "processor time per pause, and its most (≤ 0.3)", and I take the bound to apply to the most expensive pause. That is also the safe reading, because if the largest value is at most 0.3, the mean is too. So `cpu_s_most` carries the goal, and `cpu_s_per_pause` remains a plain counter without one. Giving both a bound would report one slow scorer as two missed goals.

For scripts, the natural signal is the exit status. I do not want to change it for everybody, because somebody running the benchmark to look at timings should not get a failure on account of accuracy, and the processor time also depends on the machine. The benchmark already takes `LEXORIN_BENCH_VERBOSE` from the environment, so a second variable, `LEXORIN_BENCH_REQUIRE_GOALS`, fits better than a command-line flag. A flag would have to be removed from `argv` before `ReportUnrecognizedArguments` rejects it.

I considered calling `SkipWithError` when a goal is missed, since it already appears in this function. It is the wrong tool here: it marks the whole case as failed, and the figures are exactly what one wants to read after a miss. A file-level `goalsUnmet`, set by the pause cases and read at the end of `main`, keeps the full report and still lets the program return 1.

The skipped case must set that flag too. When `pauses` is empty, `measurePauses` leaves with an error message before anything is judged, and a script that requires the goals would otherwise see a success on a machine without a synthesiser. An unmeasured figure sets the flag for the same reason. If a filter leaves both pause cases out, however, nothing was asked about the goals and the status stays 0, which seems right for somebody running only the loading benchmarks.

Both `pauseAccuracy` and `tuningPauseAccuracy` call `measurePauses`, so both are judged against the same goals. I think that is useful, because the tuning comment already speaks of pauses that miss a goal. It does mean that a miss on the tuning set alone also makes a strict run fail. I say so in that comment, so that somebody who cares about the held-out figures only knows to filter the tuning case out.

A check of this should pin down the comparisons and the exit status rather than the accuracy itself. A minimum at exactly 90 and a maximum at exactly 5 must both count as met, and a figure with a count of 0 must be named as unmeasured without raising `goals_missed`. With the variable unset, a run that misses a goal must still return 0. With it set, a missed goal, an unmeasured figure and a missing synthesiser must each return 1. It still has to be checked by hand that the label reads well in the console output when several names are in it.

@@ -27,6 +27,8 @@
 //   silent_speech_pct     loudspeakers: share of pauses with the learner silent where speech is detected
 //                         (the pause is then kept for 回放 and a verdict is asked early)
 //   (each with _raw: the microphone as heard, without taking the model out)
+// The pause cases are held against goals and name those missed. With LEXORIN_BENCH_REQUIRE_GOALS set, the
+// program exits with 1 when a pause case that ran did not meet them all.
 
 namespace {
 
@@ -220,16 +222,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Held-out pauses scored as the follow-reading screen scores them (bench/speech/held_out_pauses.cpp), against
-// the goals:
-//   shown_80_pct          correct repetitions said that come out as a repetition at 80 or more (goal ≥ 90)
-//   omitted_named_pct     a word left out of the second repetition named as not heard (≥ 90)
-//   other_50_pct          another sentence of the lesson scored 50 or more (≤ 5)
-//   other_speech_none_pct TV speech or hiss with nothing heard (≥ 95)
-//   near_miss_named_pct   a minimal pair's word said as its near-miss named with that rule (≥ 70)
-//   false_alarm_pct       the same word said right named a near-miss (≤ 6)
-//   correct_flagged_pct   the other words of the repetitions at 80 or more named a near-miss (≤ 2)
-//   cpu_s_per_pause       processor time per pause, and its most (≤ 0.3)
+// Held-out pauses scored as the follow-reading screen scores them (bench/speech/held_out_pauses.cpp). The
+// goals stand beside the figures in measurePauses:
+//   shown_80_pct          correct repetitions said that come out as a repetition at 80 or more
+//   omitted_named_pct     a word left out of the second repetition named as not heard
+//   other_50_pct          another sentence of the lesson scored 50 or more
+//   other_speech_none_pct TV speech or hiss with nothing heard
+//   near_miss_named_pct   a minimal pair's word said as its near-miss named with that rule
+//   false_alarm_pct       the same word said right named a near-miss
+//   correct_flagged_pct   the other words of the repetitions at 80 or more named a near-miss
+//   cpu_s_per_pause       processor time per pause; cpu_s_most, its most, is the one with a goal
+//   goals_missed          how many of these figures miss their goals; the label names them
+struct PauseFigure {
+    enum class Goal { AtLeast, AtMost };
+    const char* counter;
+    double value;
+    // How many values the figure is drawn from: with none there is nothing to judge.
+    int count;
+    Goal goal;
+    double bound;
+    bool met() const { return goal == Goal::AtLeast ? value >= bound : value <= bound; }
+};
+
+// Whether a pause case missed a goal or could not measure one, for LEXORIN_BENCH_REQUIRE_GOALS.
+bool goalsUnmet = false;
+
+void reportFigures(benchmark::State& state, const std::vector<PauseFigure>& figures) {
+    QStringList missed;
+    QStringList notMeasured;
+    for (const PauseFigure& figure : figures) {
+        state.counters[figure.counter] = figure.value;
+        if (figure.count == 0)
+            notMeasured.append(QString::fromLatin1(figure.counter));
+        else if (!figure.met())
+            missed.append(QString::fromLatin1(figure.counter));
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    QStringList unmet;
+    if (!missed.isEmpty())
+        unmet.append(QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", "))));
+    if (!notMeasured.isEmpty())
+        unmet.append(QStringLiteral("not measured: %1").arg(notMeasured.join(QStringLiteral(", "))));
+    if (unmet.isEmpty())
+        return;
+    state.SetLabel(unmet.join(QStringLiteral("; ")).toStdString());
+    goalsUnmet = true;
+}
+
 // What the scorer made of a pause that missed its goal, for LEXORIN_BENCH_VERBOSE.
 void tellMiss(const HeldOutPause& pause, const std::vector<SpokenScore>& heard) {
     QStringList repetitions;
@@ -254,6 +293,7 @@
     scorer.prepare(lesson);
     const bool verbose = std::getenv("LEXORIN_BENCH_VERBOSE") != nullptr;
     if (pauses.empty()) {
+        goalsUnmet = true;
         state.SkipWithError(
             "no synthesiser is installed (scripts/install-deps.sh installs flite and espeak-ng)");
         return;
@@ -334,15 +374,16 @@
             }
         }
     }
-    state.counters["shown_80_pct"] = shown.mean();
-    state.counters["omitted_named_pct"] = omitted.mean();
-    state.counters["other_50_pct"] = other.mean();
-    state.counters["other_speech_none_pct"] = otherSpeech.mean();
-    state.counters["near_miss_named_pct"] = named.mean();
-    state.counters["false_alarm_pct"] = falseAlarm.mean();
-    state.counters["correct_flagged_pct"] = flagged.mean();
+    using Goal = PauseFigure::Goal;
+    reportFigures(state, {{"shown_80_pct", shown.mean(), shown.count, Goal::AtLeast, 90},
+                          {"omitted_named_pct", omitted.mean(), omitted.count, Goal::AtLeast, 90},
+                          {"other_50_pct", other.mean(), other.count, Goal::AtMost, 5},
+                          {"other_speech_none_pct", otherSpeech.mean(), otherSpeech.count, Goal::AtLeast, 95},
+                          {"near_miss_named_pct", named.mean(), named.count, Goal::AtLeast, 70},
+                          {"false_alarm_pct", falseAlarm.mean(), falseAlarm.count, Goal::AtMost, 6},
+                          {"correct_flagged_pct", flagged.mean(), flagged.count, Goal::AtMost, 2},
+                          {"cpu_s_most", mostCpu, cpu.count, Goal::AtMost, 0.3}});
     state.counters["cpu_s_per_pause"] = cpu.mean();
-    state.counters["cpu_s_most"] = mostCpu;
     state.counters["pauses"] = double(pauses.size());
 }
 
@@ -353,7 +394,8 @@
 BENCHMARK(pauseAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same figures on the set the weights are tuned on (other voices, sentences and minimal pairs): run
-// with LEXORIN_BENCH_VERBOSE to see each pause that misses a goal.
+// with LEXORIN_BENCH_VERBOSE to see each pause that misses a goal. LEXORIN_BENCH_REQUIRE_GOALS counts this
+// case too: filter it out to require the held-out goals alone.
 void tuningPauseAccuracy(benchmark::State& state) {
     measurePauses(state, tuningSentences(), tuningPauses());
 }
@@ -430,5 +472,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goalsUnmet && std::getenv("LEXORIN_BENCH_REQUIRE_GOALS"))
+        return 1;
     return 0;
 }
